Several user steps in the demo scenario test are written out again wherever they occur: clicking in the settings window and waiting for it, entering a ball count and checking the result, and confirming the driver dialog. The copies have drifted, as one of the two dialog confirmations ignores whether the click on Okay was accepted. When a ball count entry fails, the failure does not show which text was entered. Write each of these steps once, have a failure name the step that went wrong, and keep every existing check and timeout.

The scenario plays a user's session, and most of its steps have the same shape: inject some input, wait until the main thread has dealt with it, then read the result. Three of these steps are spelled out at each use. A reader has to compare the copies to find out whether they really do the same thing, and a later correction to one of them is easily missed in the others.

The click with its wait occurs four times. CheckFrameRate asserts InjectGadgetClick and then WaitWindowIdle on the settings window with 15000 ms, three times over, and CheckDebugUI does the same for its second click on DebugUIButtonGadget. The two lines belong together. Without the wait, the next line in CheckFrameRate could read pacing values that the main thread has not updated yet.

The ball count entry is half shared already. EnterBallCount injects the text and waits up to 20000 ms, but each of its five uses in CheckBallCounts is paired with its own comparison of BallCount() against an expected number. The entry is made in order to see that number, so the comparison belongs to the same step.

That helper also has a weakness in how it reports. Its assertions fail on lines inside EnterBallCount, where the source only says `text`. Five entries pass through those lines, so the failure by itself does not tell which of them went wrong. The session makes the entry "25000" twice for different reasons, so the value alone will not always settle it, but it narrows five candidates to two at most.

The dialog is confirmed in two places, and the copies differ. CheckDialogAndConfirm asserts that the click on OkayGadget was accepted, while ClosingTheMainWindowEndsWithCodeZero discards the returned bool. If that click were refused, the second test would go on to poll for DebugUIButtonGadget for up to 20000 ms, and then report that the button never appeared, which points away from the cause.

I put the common part of clicks and entries into StepApplied. It receives the result of the injection, a description of the step and the timeout, and it returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside this namespace means the demo's own helpers, and this is also how the file already reaches `::testing::Test`.

The return type matters more than it may seem. If the click helper were a void function with ASSERT lines in it, a failure would leave only that helper, and CheckFrameRate would carry on and compare rates after a click that was never applied. With a returned result, CheckFrameRate and CheckDebugUI keep their own ASSERT_TRUE around the call and stop where they stop today. A plain bool would preserve that too, but it would merge a refused injection and a missed idle state into one uninformative false.

ClickSetting is then a thin layer over StepApplied with the 15000 ms limit. I leave the first click on DebugUIButtonGadget in CheckDebugUI alone. What follows it is a poll for the new windows and not an idle wait, so it is a different step and adding a wait there would change what the test does.

CheckBallCountAfter replaces EnterBallCount, and here I do use a void function. The callers of EnterBallCount already continue when its assertions fail, so CheckBallCounts goes on to the next entry just as before. The one difference is that the count comparison for a failed entry is skipped. That comparison says little when the text was never applied, and the test has already failed at that point.

Take a refused entry of "3" as an example. At present the output gives the expression `rt::InjectGadgetText(BallCountGadget, text)` as false, and then a second failure, in which BallCount() is probably still 0 from the entry before and is compared with 3. With the new helper there is one failure, and it says that the entry of 3 was refused. When the entry works, both forms compare the same count with 3 and pass.

For a click, suppose the settings window does not become idle after the click on Fps60Gadget, whose number is 4. Today the failing line shows the idle wait alone, and the reader looks at the line above it to learn which click came before. The new message says that the settings window was not idle within 15000 ms after the click on gadget 4. CheckFrameRate ends there in both cases.

ConfirmDialog covers the click on Okay and the wait for the button in the settings window, and both tests use it. I keep the preceding wait for OkayGadget outside it. The first test needs the dialog to be open well before the click, because it reads the options in between, so a wait inside the helper would be redundant there. The helper's comment therefore states that the dialog must already be open.

The second test becomes slightly stricter through this, since it now fails if the click is refused. That is safe with the demo as it stands: the end-to-end test already asserts the same click on the same gadget, and the second test also waits for OkayGadget before it clicks. In CheckBallCounts the second entry of "25000" now compares the ball count before it compares randomCalls. The entry has been waited for by then and neither read affects the other, so the order has no influence on the outcome.

No new test is needed, because these are the tests, and what they pin down has to survive intact. That means the five counts 0, 10000, 10000, 0 and 3, the clamped field text, the remembered text, the unchanged number of random calls, and the three clicks on the rate options with the later `now` in between. All of these values and the limits of 15000 and 20000 ms stay as they are. The comment about the wait moves into StepApplied and speaks of shared state in general, because it now covers clicks as well as ball counts.

@@ -26,12 +26,46 @@
   return App().balls.size();
 }
 
-// Types `text` into the ball count field as one edit and waits until the main thread acted on it.
-void EnterBallCount(const std::string& text) {
-  ASSERT_TRUE(rt::InjectGadgetText(BallCountGadget, text));
-  // Without this wait the callers would read the ball count before the main thread had applied the
-  // text.
-  ASSERT_TRUE(rt::WaitWindowIdle(SettingsWindowId, 20000));
+// Waits until the main thread has acted on one user step in the settings window. `injected` is what
+// the injection of that step returned. The message names the step, because the failing line may
+// stand in a helper that several steps share.
+::testing::AssertionResult StepApplied(bool injected, const std::string& step, int timeoutMs) {
+  if (!injected) return ::testing::AssertionFailure() << step << " was refused";
+  // Without this wait the callers would read the shared state before the main thread had applied
+  // the step.
+  if (!rt::WaitWindowIdle(SettingsWindowId, timeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "the settings window was not idle within " << timeoutMs << " ms after " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a gadget of the settings window and waits until the main thread acted on it. The result
+// is returned, so that the caller's own ASSERT can end the caller.
+::testing::AssertionResult ClickSetting(int gadget) {
+  return StepApplied(rt::InjectGadgetClick(gadget),
+                     "the click on gadget " + std::to_string(gadget), 15000);
+}
+
+// Types `text` into the ball count field as one edit, waits until the main thread acted on it and
+// checks how many balls there are then.
+void CheckBallCountAfter(const std::string& text, size_t expected) {
+  ASSERT_TRUE(StepApplied(rt::InjectGadgetText(BallCountGadget, text), "the entry of " + text,
+                          20000));
+  EXPECT_EQ(BallCount(), expected) << "after the entry of " << text;
+}
+
+// Presses Okay in the driver dialog, which must be open already, and waits for the settings window.
+::testing::AssertionResult ConfirmDialog() {
+  if (!rt::InjectGadgetClick(OkayGadget)) {
+    return ::testing::AssertionFailure() << "the click on Okay was refused";
+  }
+  // The button belongs to the settings window, so its presence tells that start-up has got past
+  // the dialog and the later checks can begin.
+  if (!WaitUntil([] { return rt::IsGadget(DebugUIButtonGadget); }, 20000)) {
+    return ::testing::AssertionFailure() << "no settings window after the click on Okay";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Row 2 lies within the 8 pixel red frame of the border picture, so red at one x and background at
@@ -51,10 +85,7 @@
   // Injection reports failure for a disabled gadget, so this shows that a user's click would have
   // no effect either.
   EXPECT_FALSE(rt::InjectGadgetClick(Direct2DOptionGadget)) << "Direct2D cannot be picked";
-  ASSERT_TRUE(rt::InjectGadgetClick(OkayGadget));
-  // The button belongs to the settings window, so its presence tells that start-up has got past
-  // the dialog and the later checks can begin.
-  ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(DebugUIButtonGadget); }, 20000));
+  ASSERT_TRUE(ConfirmDialog());
 }
 
 void CheckWindows() {
@@ -107,8 +138,7 @@
 }
 
 void CheckFrameRate() {
-  ASSERT_TRUE(rt::InjectGadgetClick(Fps60Gadget));
-  ASSERT_TRUE(rt::WaitWindowIdle(SettingsWindowId, 15000));
+  ASSERT_TRUE(ClickSetting(Fps60Gadget));
   EXPECT_EQ(App().pacing.fps.load(), 60.0f);
   // 10,000,000 ticks a second over 60 is 166,666.67, rounded to the nearest tick; over 30 it is
   // 333,333.33, which rounds down.
@@ -118,35 +148,29 @@
   // Lets the counter move on, so that a rate set again must store a later time than the one just
   // read.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(rt::InjectGadgetClick(Fps60Gadget));
-  ASSERT_TRUE(rt::WaitWindowIdle(SettingsWindowId, 15000));
+  ASSERT_TRUE(ClickSetting(Fps60Gadget));
   EXPECT_GT(App().pacing.now.load(), before);
-  ASSERT_TRUE(rt::InjectGadgetClick(Fps30Gadget));
-  ASSERT_TRUE(rt::WaitWindowIdle(SettingsWindowId, 15000));
+  ASSERT_TRUE(ClickSetting(Fps30Gadget));
   EXPECT_EQ(App().pacing.fps.load(), 30.0f);
   EXPECT_EQ(App().pacing.ticksPerFrame.load(), 333333);
 }
 
 void CheckBallCounts(const int& randomCalls) {
-  EnterBallCount("0");
-  EXPECT_EQ(BallCount(), 0u);
-  EnterBallCount("25000");
-  EXPECT_EQ(BallCount(), 10000u);
+  CheckBallCountAfter("0", 0u);
+  CheckBallCountAfter("25000", 10000u);
   EXPECT_EQ(rt::GetGadgetText(BallCountGadget), "10000");
   EXPECT_EQ(App().ballCountText, "25000") << "the text read, before clamping";
 
   // The remembered text is still 25000 although the field now shows 10000, so the repeated entry
   // compares equal and draws no new balls.
   const int callsBefore = randomCalls;
-  EnterBallCount("25000");
+  CheckBallCountAfter("25000", 10000u);
   EXPECT_EQ(randomCalls, callsBefore) << "the same text again does nothing";
-  EXPECT_EQ(BallCount(), 10000u);
-
-  EnterBallCount("4294967295");  // reads as -1 in 32 bits
-  // A negative count is raised to 0, just as one above 10000 is lowered.
-  EXPECT_EQ(BallCount(), 0u);
-  EnterBallCount("3");
-  EXPECT_EQ(BallCount(), 3u);
+
+  // This text reads as -1 in 32 bits. A negative count is raised to 0, just as one above 10000 is
+  // lowered.
+  CheckBallCountAfter("4294967295", 0u);
+  CheckBallCountAfter("3", 3u);
 }
 
 void CheckDebugUI() {
@@ -185,8 +209,7 @@
   EXPECT_TRUE(WaitUntil([dump] { return SnapshotRGB(dump, 100, 500) == testing::kBackgroundRGB; }));
 
   // A second click while it is open makes no second pair of windows.
-  ASSERT_TRUE(rt::InjectGadgetClick(DebugUIButtonGadget));
-  ASSERT_TRUE(rt::WaitWindowIdle(SettingsWindowId, 15000));
+  ASSERT_TRUE(ClickSetting(DebugUIButtonGadget));
   // There is no event to wait for when nothing should happen, so a fixed pause gives a second pair
   // of windows time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -225,8 +248,7 @@
 TEST(DemoScenario, ClosingTheMainWindowEndsWithCodeZero) {
   const int code = testing::RunDemoWith([] {
     ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(OkayGadget); }));
-    rt::InjectGadgetClick(OkayGadget);
-    ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(DebugUIButtonGadget); }, 20000));
+    ASSERT_TRUE(ConfirmDialog());
     rt::InjectCloseRequest(MainWindowId);
   });
   EXPECT_EQ(code, 0);
